Some configuration tests go on after a file they need could not be written. The executable header test then loads a game whose executable is missing, and the project root and unknown key tests ignore the result of their own writes. The reader gets a misleading complaint about the loader, or possibly no complaint where a case expects an empty list. When one of these writes fails, the test should end at that point and say which file or which case's text was not written. What the tests expect of the loader should stay as it is.

The root of the problem is how gtest's ASSERT macros work. A failed `ASSERT_TRUE` returns from the function it stands in and from nothing else. `write_exe` has its `ASSERT_TRUE` inside a helper, and the comment above it even admits that the calling test goes on. The `text.exe` entry of the `bad` table has the same weakness one level deeper, because its assertion only leaves a lambda.

Take `a.exe` as the first example. If its write fails today, the helper records a failure at its own line, and the test then calls `t.load_text` for a game that names only `a.exe`. There is no header to read, so the load probably throws, and the test is reported a second time for an exception that looks like a loader fault. With the new lines the test stops at the write, says that `a.exe` was not written, and never reaches the load.

The table shows the same effect with a more misleading text. The `low.exe` case expects the reason to be "Invalid load address 0x00400000. Must be in KSEG0 (0x80000000-0x9FFFFFFF)". Without the file, the loader should answer as it does for `gone.exe`, with "no file is there". The present loop still makes that comparison and prints a mismatch between two loader messages, although the loader is right. The new loop asserts on the write before it compares anything, so a failed write ends the test with the name `low.exe`.

The other two places never look at the result at all. `write_file` returns a bool, and both the project root test and the loop over unknown keys drop it. In the first, a failed write most likely shows up as a load of a configuration file that does not exist. The second is worse, because every case writes to the same `t.path()`, so a failed write can leave the text of the previous case in place. The names found would then belong to another case.

That loop can also hide a failure completely. Its last case is a `[game]` table with only an `id`, and the list it expects is empty. If a failed write leaves an empty file behind, that file has no unknown key either, and the load probably still fails because nothing required is in it. The case could then pass without its text ever being read. Asserting on the write closes that path, and printing `c.text` tells the reader which case was being set up.

For the executables I want the assertion in the test body, where a return really ends the test. The simplest way is to stop the helper from writing. `exe_bytes` builds the same header and payload as before and returns them as a string, and the caller passes that string to `write_file` inside its own `ASSERT_TRUE`. The conversion from iterators has to stay, since the header is full of zero bytes that a C string would cut off.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it leaves a trap in the helper: the next caller who forgets the wrapper gets the old behaviour back without any warning. Returning a bool from `write_exe` is also possible, but the lambdas would then have to pass it on, and a caller could still drop it. A function that only produces bytes has no failure to lose.

It also makes the `bad` table simpler. Each entry can hold the content of its file instead of a function that creates it, so the lambdas go away, and so does the `<functional>` include that served `std::function`. Empty content now means that no file is put in place, which is what the null function meant for the empty name and for `gone.exe`. None of the other three entries has empty content, so the two meanings cannot collide: `text.exe` is 4096 letters, and the two executables always carry at least a header of 2048 bytes.

The values must not move. `a.exe` keeps entry 0x80010100, load address 0x80010000, size 0x1234 and stack word 0x801FF000, and `b.exe` keeps its size 0x3000 and zero stack word. The expected reasons in the table stay word for word. In the table loop I put braces around the assertion, because a gtest macro directly under an `if` can draw a dangling-else warning from some compilers. One consequence is that a failed write skips the remaining cases of that test. I accept this, since a directory that refuses one file will probably refuse the next.

No new test is needed, because this concerns how the tests behave when their own setup breaks. On a good run the same files are written before the same loads, and the same comparisons are made. The fixture's `load_text` and `error_text` also write without looking at the result, but they belong to `GameToml` and are shared, so I leave them alone here. What review should confirm is that each of these assertions stands directly in a test body, since that is the whole point of the change.

@@ -12,7 +12,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,8 +41,10 @@
     for (int i = 0; i < 4; ++i) b[off + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A PS-X EXE with the given entry, load address, payload size and word 0x38.
-void write_exe(const std::string& path, uint32_t entry, uint32_t load, uint32_t size, uint32_t word38) {
+// The bytes of a PS-X EXE with the given entry, load address, payload size and word 0x38. No file
+// is written here: a failed ASSERT_TRUE would leave only this helper, so the test writes the bytes
+// in its own body and ends there when the write fails.
+std::string exe_bytes(uint32_t entry, uint32_t load, uint32_t size, uint32_t word38) {
     // The payload follows a header of 2048 bytes. All that is not set below stays zero.
     std::vector<uint8_t> b(2048 + size, 0);
     // Copies the eight letters without the null that ends the literal.
@@ -53,8 +54,8 @@
     put_word(b, 0x1C, size);
     put_word(b, 0x38, word38);
     // Building the string from iterators keeps the zero bytes, where a C string would stop at the
-    // first. A failed ASSERT_TRUE leaves only this helper, and the calling test goes on.
-    ASSERT_TRUE(write_file(path, std::string(b.begin(), b.end())));
+    // first.
+    return std::string(b.begin(), b.end());
 }
 
 TEST(GameConfig, MinimalFileGivesEveryDefault) {
@@ -221,7 +222,8 @@
     EXPECT_EQ(bare.stack_base, 0x801FFFF0u);
 
     // The size 0x1234 is not a multiple of 0x1000, so the load below has to round it up to 0x2000.
-    write_exe(t.dir().file("a.exe"), 0x80010100, 0x80010000, 0x1234, 0x801FF000);
+    ASSERT_TRUE(write_file(t.dir().file("a.exe"), exe_bytes(0x80010100, 0x80010000, 0x1234, 0x801FF000)))
+        << "a.exe was not written";
     GameConfig a = t.load_text(with_game_keys("exe = \"a.exe\"\n"));
     EXPECT_EQ(a.load_address, 0x80010000u);
     EXPECT_EQ(a.entry_pc, 0x80010100u);
@@ -229,7 +231,8 @@
     EXPECT_EQ(a.stack_base, 0x801FF000u);
 
     // Keys beat the header; a zero stack word gives the default; page multiples stay.
-    write_exe(t.dir().file("b.exe"), 0x80010000, 0x80010000, 0x3000, 0);
+    ASSERT_TRUE(write_file(t.dir().file("b.exe"), exe_bytes(0x80010000, 0x80010000, 0x3000, 0)))
+        << "b.exe was not written";
     // The entry in the header is 80010000; the key moves it by 8 while the other fields still come
     // from the header.
     GameConfig b = t.load_text(with_game_keys("exe = \"b.exe\"\nentry_pc = \"80010008\"\n"));
@@ -245,25 +248,26 @@
     // and a line of its own says which file and what the parser found.
     struct Bad {
         const char* exe;
-        // Puts the file in place before the load; it is null for the cases where no file must
-        // exist.
-        std::function<void(const std::string&)> make;
+        // The content of the file that is written before the load; it is empty for the cases where
+        // no file must exist.
+        std::string bytes;
         // The reason found by the parser, at the end of the message. For overrun.exe, 0x801FF000 +
         // 0x2000 = 0x80201000, which is 0x1000 past the end of RAM at 0x80200000. text.exe is
         // longer than a header, so it is the magic that fails and not the length.
         std::string why;
     } bad[] = {
-        {"", nullptr, "it is empty, so it names no file"},
-        {"gone.exe", nullptr, "no file is there"},
-        {"text.exe", [](const std::string& p) { ASSERT_TRUE(write_file(p, std::string(4096, 'x'))); },
-         "Invalid magic identifier. Expected 'PS-X EXE', got 'xxxxxxxx'"},
-        {"low.exe", [](const std::string& p) { write_exe(p, 0x00400000, 0x00400000, 0x800, 0); },
+        {"", "", "it is empty, so it names no file"},
+        {"gone.exe", "", "no file is there"},
+        {"text.exe", std::string(4096, 'x'), "Invalid magic identifier. Expected 'PS-X EXE', got 'xxxxxxxx'"},
+        {"low.exe", exe_bytes(0x00400000, 0x00400000, 0x800, 0),
          "Invalid load address 0x00400000. Must be in KSEG0 (0x80000000-0x9FFFFFFF)"},
-        {"overrun.exe", [](const std::string& p) { write_exe(p, 0x801FF000, 0x801FF000, 0x2000, 0); },
+        {"overrun.exe", exe_bytes(0x801FF000, 0x801FF000, 0x2000, 0),
          "Load region overflows RAM: 0x801FF000-0x80201000 (beyond 0x80200000)"},
     };
     for (const Bad& c : bad) {
-        if (c.make) c.make(t.dir().file(c.exe));
+        if (!c.bytes.empty()) {
+            ASSERT_TRUE(write_file(t.dir().file(c.exe), c.bytes)) << c.exe << " was not written";
+        }
         // The path is joined with / as the loader's message shows it: for the empty name this
         // gives the folder with a slash at its end.
         EXPECT_EQ(t.error_text(with_game_keys("exe = \"" + std::string(c.exe) + "\"\n")),
@@ -280,8 +284,10 @@
     // The file is in cfg/, but the relative paths below must come out under root, not under
     // root/cfg.
     std::string file = (root / "cfg/game.toml").string();
-    write_file(file, with_game_keys(k_layout + "disc = \"one.cue\"\n",
-                                    "bios_thunks = \"/abs/thunks.toml\"\nbios_config = \"b/c.toml\"\nout_dir = \"o\"\n"));
+    const std::string text =
+        with_game_keys(k_layout + "disc = \"one.cue\"\n",
+                       "bios_thunks = \"/abs/thunks.toml\"\nbios_config = \"b/c.toml\"\nout_dir = \"o\"\n");
+    ASSERT_TRUE(write_file(file, text)) << file << " was not written";
     GameConfig c = load_game_config(file);
     EXPECT_EQ(c.project_root, root);
     EXPECT_EQ(c.exe_path, root / "main.exe");
@@ -536,7 +542,9 @@
         {"[game]\nid = \"x\"\n", {}},
     };
     for (const auto& c : cases) {
-        write_file(t.path(), c.text);
+        // A failed write can leave the text of the case before, or an empty file. The latter has no
+        // unknown key either and could satisfy the last case, so the test ends here instead.
+        ASSERT_TRUE(write_file(t.path(), c.text)) << "not written: " << c.text;
         // The entry must be gone after the call: the loader has to replace the list, also when it
         // has nothing to name.
         std::vector<std::string> named{"(not set)"};
